When a check fails in the fault table test or in the endless capabilities test, the trace that should identify the case is a bare number. For a fault it is the enumerator's position, which the reader has to count out in another header. Failure output should say in words which fault was set and what the fragment bound was, so that a failing case can be recognised straight from the test log.

In `FaultModes` the loop calls `SCOPED_TRACE(int(c.fault))`, so the only thing that identifies a row in the failure output is the numeric value of a `Fault`. `Fault` is a plain `enum class` in the simulated monitor's header and starts at `None`, so `NoReply` is 1 and `WriteOnly` is 6. If a check fails for the write-only row today, the trace text is just `6`, and I have to open the header and count enumerators to learn what that means. The number also shifts if someone inserts an enumerator earlier in the list, so the same digit in two logs need not mean the same fault.

The capabilities test has the same weakness in a milder form. `SCOPED_TRACE(maxFragments)` prints `48` or `3` with nothing to say that this is a bound on fragments. In a test that also computes with 32 bytes per fragment and a text of 12 characters, a lone number is easy to misread.

For the fault table I give each `Case` a `const char* name` as its first member and pass `c.name` to `SCOPED_TRACE`. The write-only row then traces as `write only`, and the `DDCOff` row as `DDC/CI off`. The alternative is a function that switches over `Fault` and returns text, or a `PrintTo` for the enum. That would be a second list to keep in step with the enum, and it would need an answer for values this table does not use, such as `EndlessCapabilities`. The table already has one row per fault under test, so the text belongs there, next to the values it describes. For the fragment bound no table is needed: a `testing::Message` that reads `at most 48 fragments` or `at most 3 fragments` is enough.

The rows are positional aggregate initialisers, so a new first member means that every row has to change together. A row that is missed cannot slip through quietly, because a `Fault` does not convert to `const char*` and the build fails. The other members keep their order and values: the replies, the expected request and read counts, and the two flags for `set()` are the same as now. The code in the loop reads members by name, including the comparison with `Fault::DDCOff` that picks the status for `setFault`, so the shifted positions do not affect it. With the names in place some rows become too long for one line, and I wrap those the way the `DDCOff` row is already wrapped.

No expectation changes, so both tests check what they check now and pass or fail under the same conditions. This is diagnostic text that appears only when something fails, and I see no sense in a test that pins its wording. The one thing to look at in review is that each name matches the `Fault` beside it, since the compiler cannot tell a wrong name from a right one.

@@ -265,6 +265,7 @@
         = bytes({ 0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0x0D });
     struct Case
     {
+        const char* name;
         Fault fault;
         DDCReply reply;
         // Stays empty after a transport failure, which says nothing about whether the monitor
@@ -279,18 +280,22 @@
     // Unusable replies are asked for three times, a null message once; failed writes are not followed by
     // a read. No fault yields a capabilities string.
     const std::vector<Case> cases = {
-        { Fault::NoReply, DDCReply::noReply(QByteArray(11, '\0')), false, { 3, 3 }, true, false },
-        { Fault::NullMessage, DDCReply::nullMessage(), false, { 1, 1 }, true, false },
-        { Fault::BadChecksum, DDCReply::noReply(badChecksum), false, { 3, 3 }, true, true },
-        { Fault::WriteError, DDCReply::transportFailed(121), std::nullopt, { 3, 0 }, false, false },
-        { Fault::ReadError, DDCReply::transportFailed(121), std::nullopt, { 3, 3 }, true, true },
-        { Fault::WriteOnly, DDCReply::noReply(QByteArray(11, char(0xFF))), false, { 3, 3 }, true, true },
-        { Fault::Asleep, DDCReply::noReply(QByteArray(11, char(0xC0))), false, { 3, 3 }, true, false },
-        { Fault::DDCOff, DDCReply::transportFailed(SimulatedMonitor::notAcknowledged), std::nullopt, { 3, 0 },
+        { "no reply", Fault::NoReply, DDCReply::noReply(QByteArray(11, '\0')), false, { 3, 3 }, true, false },
+        { "null message", Fault::NullMessage, DDCReply::nullMessage(), false, { 1, 1 }, true, false },
+        { "bad checksum", Fault::BadChecksum, DDCReply::noReply(badChecksum), false, { 3, 3 }, true, true },
+        { "write error", Fault::WriteError, DDCReply::transportFailed(121), std::nullopt, { 3, 0 },
             false, false },
+        { "read error", Fault::ReadError, DDCReply::transportFailed(121), std::nullopt, { 3, 3 },
+            true, true },
+        { "write only", Fault::WriteOnly, DDCReply::noReply(QByteArray(11, char(0xFF))), false, { 3, 3 },
+            true, true },
+        { "asleep", Fault::Asleep, DDCReply::noReply(QByteArray(11, char(0xC0))), false, { 3, 3 },
+            true, false },
+        { "DDC/CI off", Fault::DDCOff, DDCReply::transportFailed(SimulatedMonitor::notAcknowledged),
+            std::nullopt, { 3, 0 }, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(c.name);
         connect();
         monitor->setFault(c.fault, c.fault == Fault::DDCOff ? SimulatedMonitor::notAcknowledged : 121);
 
@@ -322,7 +327,7 @@
     monitor->setCapabilities("(vcp(10 12))");
     monitor->setFault(Fault::EndlessCapabilities);
     for (const int maxFragments : { 48, 3 }) {
-        SCOPED_TRACE(maxFragments);
+        SCOPED_TRACE(testing::Message() << "at most " << maxFragments << " fragments");
         monitor->clearLog();
         const std::optional<QString> text = QCoro::waitFor(session->capabilities(maxFragments));
         ASSERT_TRUE(text.has_value());
